The encoder tests build their records with the CRC, private, copyright and original bits all switched on, and with no emphasis. A module that always sets those bits, or mixes up two of them, would still pass. Add coverage showing that the frame headers follow each of these settings on its own, including when they are off and for both usable emphasis values.

MakeConfig describes its record as the one the MP3 job fills, with the CRC, private, copyright and original bits set. That is a sensible default, but it is a poor probe for the mapping from record to header. When all four switches are 1, a correct header has all four bits at 1, and so does the header of a module that ignores the switches and always sets the bits. A module that reads bCopyright where it should read bOriginal also gives the same header. The module's interface promises that these fields become the header bits of those names, and that dwEmphasis takes 0, 1 or 3, so the tests should hold it to that.

I want records that differ from each other in one setting. The base is MakeConfig in stereo at 128 kbps with the four switches cleared. The first case leaves the base alone, the next four turn on one switch each, and the last two set dwEmphasis to 1 and 3. I considered adding parameters for the bits to MakeConfig, but it already takes five arguments, and its comment says it mirrors the job. Clearing the fields in the one test that needs it keeps that meaning. All sixteen combinations of the switches would cost more encodes and show little more, because one switch at a time already exposes a stuck bit or a swapped pair.

The comparison goes into a small predicate, HasHeaderBits, which takes a frame and the record that was encoded. It compares all four bits and the emphasis in both directions, so a bit that is on without being asked for fails just like one that is missing. The switches are 32-bit numbers in the record and bools in Mp3Frame, hence the comparison with 0. The emphasis is compared as a number. This assumes that Mp3Frame keeps the raw two-bit header value, which is probably so since the field is an int, and the record uses the same codes.

Take a module that sets the private bit whenever CRC is requested. With bCRC and bPrivate both 1, as MakeConfig delivers them, the header has crc and privateBit true, which is what the record asks for, and the fault stays hidden. In the new case with only bCRC at 1, the same module gives privateBit true while bPrivate is 0, so HasHeaderBits returns false and the test fails at that frame. With every switch at 0, a module that always sets the original bit fails in the very first case.

Frame 0 is the placeholder for the Info frame, because MakeConfig requests a VBR header, so the loop starts at frame 1 and judges audio frames. The input is 10000 sample frames. At 1152 per MP3 frame that needs at least nine frames, so requiring more than eight guards against a loop that checks nothing. The test reads headers only and needs no decoding. Emphasis 2 stays out of it, since the module reserves and refuses that value.

@@ -8,6 +8,13 @@
 #include <thread>
 
 namespace {
+
+// Whether the frame's header carries exactly the bits and the emphasis the record asks for.
+bool HasHeaderBits(const Mp3Frame& f, const BE_CONFIG& c) {
+    return f.privateBit == (c.bPrivate != 0) && f.crc == (c.bCRC != 0) &&
+           f.copyright == (c.bCopyright != 0) && f.original == (c.bOriginal != 0) &&
+           f.emphasis == static_cast<int>(c.dwEmphasis);
+}
 
 // The record as the MP3 job fills it: CRC, private, copyright and original bits set, a VBR header
 // requested, no bit reservoir. vbrQuality < 0 means constant bitrate.
@@ -166,6 +173,31 @@
     }
 }
 
+// One setting at a time, so that a bit that is always on or follows another field shows.
+TEST_F(LameEncTest, HeaderBitsFollowTheirOwnSettings) {
+    const std::function<void(BE_CONFIG&)> settings[] = {
+        [](BE_CONFIG&) {}, // everything off
+        [](BE_CONFIG& c) { c.bPrivate = 1; },
+        [](BE_CONFIG& c) { c.bCRC = 1; },
+        [](BE_CONFIG& c) { c.bCopyright = 1; },
+        [](BE_CONFIG& c) { c.bOriginal = 1; },
+        [](BE_CONFIG& c) { c.dwEmphasis = 1; },
+        [](BE_CONFIG& c) { c.dwEmphasis = 3; }};
+    const auto pcm = MakeTone(10000, 3);
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE(testing::Message() << "setting " << i);
+        BE_CONFIG c = MakeConfig(BE_MP3_MODE_STEREO, 128);
+        c.bPrivate = c.bCRC = c.bCopyright = c.bOriginal = 0;
+        settings[i](c);
+        const Encoded e = Encode(c, pcm);
+        ASSERT_EQ(e.err, BE_ERR_SUCCESSFUL);
+        const auto frames = Mp3Frames(e.bytes);
+        ASSERT_GT(frames.size(), 8u);
+        for (size_t n = 1; n < frames.size(); ++n) // frame 0 is the placeholder
+            ASSERT_TRUE(HasHeaderBits(frames[n], c)) << n;
+    }
+}
+
 TEST_F(LameEncTest, VbrHeaderGoesOnlyIntoTheStreamsOwnFile) {
     const Encoded e = Encode(MakeConfig(BE_MP3_MODE_JSTEREO, 128), MakeTone(30000, 5));
     ASSERT_EQ(e.err, BE_ERR_SUCCESSFUL);
